The query tool tests always have the live device send one and the same line, 21.50 degrees and 48.3 % humidity. A tool or daemon that went on answering with the first reading it ever got would therefore look correct. I want the tests to cover a device whose reading changes: the plain text reply shows the new temperature and humidity, the `--check` state and exit code move between OK, WARNING and CRITICAL and back to OK, and `--prometheus` still agrees with `/metrics` after the temperature changes. Tests content with the usual reading should not need touching.

The need comes from `feed`. It writes the literal line `temperature=21.50 humidity=48.3` to the pseudo-terminal and then waits for the device's line counter. However often it is called, the daemon receives the same two values. A stale value and a fresh one are then indistinguishable, so a comparison with 21.50 or 48.3 proves that a reading arrived once, not that the latest one is reported.

The Prometheus test has the same blind spot in a subtler form. It compares the tool's exposition with the body of `/metrics`, taken once while the device has only ever sent those values. If both sides kept the first reading for good, every line would still be found in `metrics` and the size would still be 19. Agreement between the two sides is worth more when the value underneath has moved.

The smallest way to get there is to let `feed` take the temperature and the humidity as text, defaulting to `21.50` and `48.3`. A call without arguments writes exactly the line it writes today. I prefer this to writing to `live` directly from a test, because `feed` also increments `lines` and waits for that exact count in `/metrics`. A line sent behind its back would put the counter ahead of `lines`, and the next `feed` would probably wait for a total that has already gone by. I pass strings rather than doubles because the plain reply should repeat the device's spelling, including the trailing zero of `23.50`.

For the text and `--check` formats I want one new test that walks through four readings with the limits `-w 22 -c 23`. Today `feed()` can only send 21.50, which lies below both limits. With the arguments, `feed("22.25", "50.2")` writes `temperature=22.25 humidity=50.2`. The plain query for `cellar.1 garage.2` should then print `cellar.1: valid=1;value=22.25;` and `garage.2: valid=1;value=50.2;`, and the check should exit with 1 and begin with `SENSOMARK WARNING - `. At 23.50 the temperature is above both limits, so the exit code is 2 and the state CRITICAL.

The fourth reading, 21.25, matters as much as the climb. It brings the state back to OK with exit code 0, which a result that only ever got worse would fail. I keep the steps small and stay off the limits themselves, since whether a value equal to a limit still counts as inside is a detail of the ranges, and the opening comment leaves those to `querylib_test`. For the same reason I match only the beginning of the status line.

The Prometheus test can run its existing comparison for two temperatures, 21.50 and 24.25, with the humidity left at its default. Each round takes `/metrics` afresh after its `feed`, so both sides describe the same reading. The exit code 1, the 19 lines and the lookup of each line all stay and now apply to both rounds. I also compare the tool's set with that of the round before. It is empty in the first round, so the comparison passes trivially there, but in the second it fails if the output did not move. I don't look for 24.25 in a particular sample, because the sets being different already shows the change and ties the test to no metric name.

Two things deserve care. The new tests leave the device at 21.25 or 24.25, and other tests probably count on 21.50. The fixture most likely calls `feed()` before each test, which would restore the usual reading, but that has to be checked. The wait also relies on the daemon having stored a reading by the time its counter shows the line. The present tests probably depend on that already for the first reading.

`feed` contains a fatal assertion, which returns only from `feed` itself. The new calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a reading that never arrives ends the test there instead of producing misleading value mismatches afterwards. The opening comment lists the behaviours covered, so changing readings belong in that list too.

@@ -1,6 +1,6 @@
 // sensomark-query against one shared daemon, a test per behaviour: exit codes and messages
-// of each format, pipelining, --all, --prometheus against /metrics, and servers that fail.
-// The details of the formats, ranges and replies are querylib_test's.
+// of each format, readings that change, pipelining, --all, --prometheus against /metrics, and
+// servers that fail. The details of the formats, ranges and replies are querylib_test's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,8 +42,9 @@
                                       silent.slavePath + " = attic\n"));
     }
     // Sends a device line and waits until /metrics counts it: data far from going stale.
-    void feed() {
-        live.write("temperature=21.50 humidity=48.3\r\n");
+    // The values are text, as the device spells them; most tests want the usual reading.
+    void feed(const std::string& temperature = "21.50", const std::string& humidity = "48.3") {
+        live.write("temperature=" + temperature + " humidity=" + humidity + "\r\n");
         std::string counter = "\nsensomark_device_lines_total{device=\"" + live.slavePath + "\"} " +
                               std::to_string(++lines) + "\n";
         ASSERT_TRUE(
@@ -129,6 +130,27 @@
     }
 }
 
+// The text reply and the state of --check follow the device, up and down again.
+TEST_F(QueryTool, EachRunShowsTheLatestReading) {
+    const std::string port = "-p " + std::to_string(service->port) + " ";
+    std::tuple<std::string, std::string, int, std::string> readings[] = {
+        {"21.75", "48.9", 0, "OK"},
+        {"22.25", "50.2", 1, "WARNING"},
+        {"23.50", "52.7", 2, "CRITICAL"},
+        {"21.25", "47.6", 0, "OK"},
+    };
+    for (const auto& [temperature, humidity, code, state] : readings) {
+        ASSERT_NO_FATAL_FAILURE(service->feed(temperature, humidity));
+        Outcome text = query(port + "cellar.1 garage.2");
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out, "cellar.1: valid=1;value=" + temperature +
+                                ";\ngarage.2: valid=1;value=" + humidity + ";\n");
+        Outcome check = query(port + "--check -w 22 -c 23 cellar.1");
+        EXPECT_EQ(check.code, code) << temperature << ": " << check.out;
+        EXPECT_TRUE(matches(check.out, "SENSOMARK " + state + " - ...")) << check.out;
+    }
+}
+
 TEST_F(QueryTool, ManyQueriesShareOneConnection) {
     std::string args, expected;
     for (int i = 0; i < 5000; ++i) {  // replies far beyond a socket buffer
@@ -171,14 +193,21 @@
     }
 }
 
-// The same names, labels, values and HELP and TYPE lines as the daemon's /metrics.
+// The same names, labels, values and HELP and TYPE lines as the daemon's /metrics, also
+// after the temperature changed.
 TEST_F(QueryTool, PrometheusMatchesTheDaemonsMetrics) {
-    std::set<std::string> metrics = exposition(httpGet(service->metricsPort, "/metrics").body);
-    Outcome run = query("--prometheus --all");
-    EXPECT_EQ(run.code, 1) << run.err;
-    std::set<std::string> tool = exposition(run.out);
-    EXPECT_EQ(tool.size(), 19u) << run.out;  // 13 samples, HELP and TYPE of 3 families
-    for (const std::string& line : tool) EXPECT_EQ(metrics.count(line), 1u) << line;
+    std::set<std::string> earlier;
+    for (const char* temperature : {"21.50", "24.25"}) {
+        ASSERT_NO_FATAL_FAILURE(service->feed(temperature));
+        std::set<std::string> metrics = exposition(httpGet(service->metricsPort, "/metrics").body);
+        Outcome run = query("--prometheus --all");
+        EXPECT_EQ(run.code, 1) << run.err;
+        std::set<std::string> tool = exposition(run.out);
+        EXPECT_EQ(tool.size(), 19u) << run.out;  // 13 samples, HELP and TYPE of 3 families
+        for (const std::string& line : tool) EXPECT_EQ(metrics.count(line), 1u) << line;
+        EXPECT_TRUE(tool != earlier) << temperature << ": " << run.out;
+        earlier = tool;
+    }
 }
 
 TEST_F(QueryTool, ForeignServerExitsThree) {
